When reading standard input fails, the program treats it as the end of the input, and when a terminal refuses single-key mode, it carries on silently. Both cases should leave a message on standard error with the system's reason, so users can tell a fault from normal behaviour. Repeated read failures should not repeat the message, and results must stay the same.

`nextByte` retries a `read` that fails with `EINTR`, and for anything else that is not one byte it returns -1. A return of 0, which is the real end of the input, and a return of -1 with `EIO` or `EISDIR` in `errno` therefore look identical. `hostPrepareKeys` has a similar blind spot: when `tcsetattr` fails, it clears `rawKeysWanted` and `terminalIsRaw` and still returns true. The user is then left with a terminal that probably still echoes and waits for Enter, and nothing says why.

The return values should stay as they are. The header promises -1 at the end from `hostReadByte` and true from `hostPrepareKeys` when keys come from a terminal, so a new status would have to be handled by the console code above. `errno` is only meaningful right where the call failed, so I report it there. `programName()` is documented as the name that leads messages on standard error, and `hostWriteOutput` already writes to that stream, so one small helper in this file can build the line from these two and `strerror`.

A caller may well ask for another byte after a failure, and a persistent fault would then print the same line each time. I therefore report only the first read failure of a run. A read interrupted by a signal is still retried without a message, and a read that returns 0 stays silent. In `hostPrepareKeys`, the two flags are cleared before the message goes out, so a signal that arrives during the write does not find them claiming a raw terminal.

Take standard input opened on a directory, where `read` gives -1 with `EISDIR`. Today `nextByte` returns -1 without a word; afterwards it still returns -1, but standard error first gets `tarvelo: cannot read standard input: Is a directory` under the default program name. An empty file gives -1 and no message both before and after. A test should pin down both inputs, and also that a second failing read adds no second line.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -106,8 +108,17 @@
   errno = savedErrno;
 }
 
-// One byte of input, waiting for it; -1 at the end of the input.
+// Says on standard error what could not be done, with the host's reason.
+void reportHostError(const char* what, int error) {
+  const std::string message = std::string(programName()) + ": " + what + ": " +
+                              std::strerror(error) + "\n";
+  hostWriteOutput(2, message.data(), message.size());
+}
+
+// One byte of input, waiting for it; -1 at the end of the input or when it
+// cannot be read, which is reported the first time.
 int nextByte() {
+  static bool reported = false;
   unsigned char byte;
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -116,6 +127,10 @@
     }
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n < 0 && !reported) {
+      reported = true;
+      reportHostError("cannot read standard input", errno);
     }
     return -1;
   }
@@ -173,6 +188,7 @@
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawTerminal) != 0) {
     rawKeysWanted = 0;
     terminalIsRaw = 0;
+    reportHostError("cannot set the terminal to single keys", errno);
   }
   return true;
 }
